On the headless input device, an injected mouse action at the bottom-left corner, position (0, 0), is honoured only for button 0. A press, hold or release of button 1 or 2 at (0, 0), or a turn of the wheel there, takes place wherever the pointer was before, so a test that aims at the corner silently exercises another spot. These actions should happen at the position they are given, and the pointer should stay there afterwards. An injected Escape, and a frame with nothing queued, must still leave the pointer where it was.

HeadlessInput::BeginFrame takes at most one frame from its queue per call and then settles where the pointer is. InputFrame stores mousePosition as a plain Vector2 that defaults to (0, 0), and it has no field that says whether anybody set it. The device therefore has to guess, and the guess matters only when the position is exactly (0, 0), because any other value must have been set on purpose.

The present guess is one long condition. A queued frame at (0, 0) counts as having no position when touches is empty and mouseDown[0], mouseHeld[0] and mouseUp[0] are all false. In that case the frame receives lastMouse instead. The comment above the condition gives the reason, which is that an injected Escape must not throw the pointer into the corner. That reason is sound, and I want to keep its effect.

The cause of the problem is that the condition looks at index 0 only. Each of the three button arrays has three entries, and MouseDown, MouseHeld and MouseUp all take the button as an argument. The condition does not consult mouseWheel either, although the MouseWheel helper takes a position just as the button helpers do. So a caller can state a position of (0, 0) explicitly and have it discarded.

Suppose MouseDown(0, (300, 200)) has been played, so lastMouse is (300, 200), and the next queued frame comes from MouseDown(1, (0, 0)). Today the position equals zero, there are no touches and no flag of button 0 is set, so the frame gets (300, 200). Input then reports button 1 going down at (300, 200). With the new rule the set flag in mouseDown[1] is enough, the frame keeps (0, 0), and lastMouse becomes (0, 0) too.

The wheel behaves the same way. After the same first press, MouseWheel(1.0f, (0, 0)) currently yields one notch at (300, 200), and afterwards it yields one notch at (0, 0). This matters because WorldScene reads both mouseWheel and mousePosition, so it probably uses the pointer to decide what the wheel acts on. A test that turns the wheel in the corner would then check the wrong spot without any sign of it.

The cleanest model would be an explicit flag in InputFrame, or an optional position. I decide against it because InputFrame is declared in the header and other code fills it in directly, for instance InputTest through InputInjection::Frame. A frame built by hand that sets only escapeDown would still need a sensible default, so a flag would not remove the question. Inferring the answer from the frame's contents keeps the interface as it is.

A reserved position such as NaN, written by EscapeDown to mean that none was given, would also avoid the header. However, Frame passes its frame to whatever InjectableInput is current, and that need not be the headless device. Another device would then receive a value it does not expect. Frames built by hand would still arrive with (0, 0), so the guess would have to remain beside the reserved value.

I therefore keep the inference but give it a name and make it complete. UsesMouse answers whether any button goes down, is held or goes up, or whether the wheel turns. HasPosition accepts every position other than (0, 0), and accepts (0, 0) when the frame has touches or uses the mouse. AnySet checks a whole button array, so the rule can no longer favour one index. The two predicates carry the explanation that is now squeezed into a comment inside the playback code.

With that question answered elsewhere, BeginFrame becomes easier to follow. At present the assignment from lastMouse stands in two branches, and lastMouse is then written back unconditionally. I replace this with a single decision: if a queued frame was played and it has a position, lastMouse takes that position, and otherwise the frame takes lastMouse. The case of an empty queue must stay separate from HasPosition, because the frame passed in then holds a seeded position that the headless device ignores today.

The mouse helpers deserve a change as well. Each of the four assigns mousePosition on its own line, somewhere after InputFrame f. Under the wider rule, a mouse helper that forgot this assignment would no longer fall back to the last pointer position, but would place its action in the corner. I want the position to be an argument that cannot be left out, so all four start from MouseFrame(position). The flags, the notches and the delta they set remain the same.

Some cases at (0, 0) stay ambiguous, and I settle them deliberately. A frame that has only mouseDelta set still counts as having no position, because a frame built by hand to exercise GetAxis may well set nothing else. A wheel turn of 0 notches at (0, 0) looks the same as a frame without wheel input, so it leaves the pointer alone. Frames with touches keep the treatment they have today, which is to take their mousePosition as given, even when it is (0, 0).

For existing callers little changes. Any injected action at a position other than (0, 0) goes through the first test in HasPosition and gives the result it gives now, and so does button 0 in the corner. The one visible difference for code that builds frames by hand is a frame with button 1 or 2 or the wheel set and no position filled in. Its pointer now goes to (0, 0) instead of staying put. That follows directly from the request, since such a frame is identical to one that aims at the corner.

A test should first move the pointer to a spot such as (300, 200), because a fresh device already has lastMouse at (0, 0) and would hide the mistake. From there it should play a press, a hold and a release of button 1 at (0, 0), returning to (300, 200) before each, and expect mousePosition to be zero every time. The same steps with button 2 and with one notch of the wheel complete the rule. One more BeginFrame with nothing queued should still report (0, 0).

The opposite direction needs pinning just as much. With the pointer at (300, 200), EscapeDown followed by BeginFrame must report the Escape and leave the pointer at (300, 200), and an empty queue must do the same. I also extend the comment at the top of the file, so that a reader learns there that the headless device infers the position and which kinds of frame count as having one. In the code, only the algorithm and iterator headers are needed in addition, for the scan over a button array.

@@ -3,9 +3,14 @@
  * read, so their answers agree until the next BeginFrame. The last usable screen size is kept
  * beside the snapshot and outlives it. The headless device plays back a queue of frames, and the
  * injection helpers each build a frame and put it on the queue of the current device, to be seen
- * at a later BeginFrame.
+ * at a later BeginFrame. A frame has no field that says whether its pointer position was given, so
+ * the headless device reads that from the rest of the frame: a button, a turn of the wheel or a
+ * touch happens somewhere, while an Escape alone does not and leaves the pointer where it was.
  */
 #include "platform/Input.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Application.h"
 #include "platform/EngineContext.h"
@@ -28,6 +33,38 @@
 }
 InputFrame& Current() { return I().frame; }
 bool Valid(int button) { return button >= 0 && button < 3; }
+
+bool AnySet(const bool (&buttons)[3])
+{
+    return std::any_of(std::begin(buttons), std::end(buttons), [](bool set) { return set; });
+}
+
+// Whether the mouse does something in this frame that happens at its position: any button goes down,
+// is held or goes up, or the wheel turns. Motion alone does not count, as a frame made only to feed
+// GetAxis may give no position.
+bool UsesMouse(const InputFrame& frame)
+{
+    return AnySet(frame.mouseDown) || AnySet(frame.mouseHeld) || AnySet(frame.mouseUp) ||
+           frame.mouseWheel != 0.0f;
+}
+
+// Whether a queued frame says where the pointer is. (0, 0) is the bottom-left corner, but also what a
+// frame holds that was given no position, so it counts only beside touches or a use of the mouse.
+bool HasPosition(const InputFrame& frame)
+{
+    if (frame.mousePosition != Vector2(0.0f))
+        return true;
+    return !frame.touches.empty() || UsesMouse(frame);
+}
+
+// The start of every injected mouse frame. The position is an argument so that no helper can leave it
+// out: a mouse frame without one would act in the corner.
+InputFrame MouseFrame(Vector2 position)
+{
+    InputFrame frame;
+    frame.mousePosition = position;
+    return frame;
+}
 } // namespace
 
 void Input::BeginFrame()
@@ -87,18 +124,18 @@
 void HeadlessInput::BeginFrame(InputFrame& frame)
 {
     // One queued frame is used up per call, and it replaces the seeded frame whole.
-    if (!queued.empty()) {
+    const bool played = !queued.empty();
+    if (played) {
         frame = std::move(queued.front());
         queued.pop_front();
-        // A queued frame at (0, 0) without touches or button 0 counts as having no position, so an
-        // injected Escape does not throw the pointer into the corner.
-        if (frame.mousePosition == Vector2(0.0f) && frame.touches.empty() && !frame.mouseDown[0] &&
-            !frame.mouseHeld[0] && !frame.mouseUp[0])
-            frame.mousePosition = lastMouse;
-    } else {
+    }
+    // The pointer moves only to a position that a queued frame gives. Otherwise, after an injected
+    // Escape or with nothing queued, it stays where this device last had it; the seeded position is
+    // not used.
+    if (played && HasPosition(frame))
+        lastMouse = frame.mousePosition;
+    else
         frame.mousePosition = lastMouse;
-    }
-    lastMouse = frame.mousePosition;
     // The size comes from SetScreenSize, so the default size inside a queued frame cannot cause a
     // resize.
     frame.screenWidth = screenWidth;
@@ -140,36 +177,33 @@
 }
 void MouseDown(int button, Vector2 position)
 {
-    InputFrame f;
+    InputFrame f = MouseFrame(position);
     f.mouseDown[button] = true;
     f.mouseHeld[button] = true;
-    f.mousePosition = position;
     Frame(std::move(f));
 }
 void MouseHeld(int button, Vector2 position, Vector2 delta)
 {
-    InputFrame f;
+    InputFrame f = MouseFrame(position);
     f.mouseHeld[button] = true;
-    f.mousePosition = position;
     f.mouseDelta = delta;
     Frame(std::move(f));
 }
 void MouseUp(int button, Vector2 position)
 {
-    InputFrame f;
+    InputFrame f = MouseFrame(position);
     f.mouseUp[button] = true;
-    f.mousePosition = position;
     Frame(std::move(f));
 }
 void MouseWheel(float notches, Vector2 position)
 {
-    InputFrame f;
+    InputFrame f = MouseFrame(position);
     f.mouseWheel = notches;
-    f.mousePosition = position;
     Frame(std::move(f));
 }
 void EscapeDown()
 {
+    // Gives no position: the headless device keeps the pointer where it was.
     InputFrame f;
     f.escapeDown = true;
     Frame(std::move(f));
